Every run of the cleanup makes PelvaneCleanup.log anew and deletes the one already there. Someone who runs the cleanup a second time, for example because something was left behind, loses the only record of what the first run did, and that is usually the record they need.

On the NT family, keep the log of the previous run beside the new one as PelvaneCleanup.old, replacing an older copy there. If it cannot be kept, logging goes on as it does today. Folders, links and read-only files at the log's name are treated as now, and so is 95/98/Me.

openLog joins the temporary folder with the fixed name PelvaneCleanup.log, calls DeleteFileA on that path, and calls createExclusively when the delete succeeds or reports ERROR_FILE_NOT_FOUND. The delete is deliberate: other programs can write in that folder, so nothing already at the name may be written through. The side effect is that the previous run's log goes the same way as anything planted there. Since the name never varies, the folder holds one run's record at most.

That hurts most on a second run. Suppose the temporary folder is C:\TEMP\ and the first run has left C:\TEMP\PelvaneCleanup.log with its list of removed files. Today the second run's DeleteFileA returns true, a new file is made, and the first list is gone. With the new lines, MoveFileExA first renames that file to C:\TEMP\PelvaneCleanup.old. DeleteFileA then fails with ERROR_FILE_NOT_FOUND, which the existing condition already accepts, and the new log is made at the same path as before.

I prefer one kept copy to numbered or dated log names. The caller gets the path through logPath, and the run code checks logPath[0] after closing the log, so the current log should stay where it is. Appending to the old file is out of the question, because it would mean opening whatever is at the name, which is exactly what createExclusively avoids. A rename opens nothing for writing and, like the delete, affects only that one name. PelvaneCleanup.old also has exactly as many characters as PelvaneCleanup.log, so if joinPath can fit the log's path it can fit this one too. I still check its result.

The rename has to happen while the temporary folder is held open, because that handle is what stops the folder from being swapped during the work. So I call the new helper inside the branch where held is not INVALID_HANDLE_VALUE, directly before the delete. The delete and its error check stay as they are and act as the fallback: if the file could not be renamed for any reason, it is deleted as today. The helper returns nothing, because a missing old copy must not cost the user the new log.

MoveFileExA renames more than DeleteFileA deletes. It would move a folder or a read-only file, both of which DeleteFileA refuses, and openLog would then start making a log in cases where it returns null today. It would also preserve a link under the new name. The helper therefore reads the attributes first and leaves anything marked as a directory, a reparse point or read-only to the existing path. When GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, typically because no log exists, it also returns early, so an existing PelvaneCleanup.old survives a run that has nothing to replace it with.

From the third run on, PelvaneCleanup.old is already taken, and a rename with flags of 0 does not overwrite it. I try the rename first and delete the older copy only when the error is ERROR_ALREADY_EXISTS. Deleting it up front would be shorter, but if the current log were open in a program that blocks the rename, the older copy would be lost for nothing. If the older copy cannot be deleted, for instance because a folder has that name, the second rename is skipped and the log is deleted as now.

On 95/98/Me MoveFileExA is only a stub that fails, so the helper leaves at once when isNtFamily() is false. There held is null rather than INVALID_HANDLE_VALUE, so the branch is still entered and the delete and creation run as before.

A test should call openLog with a known text at the log's path and expect that text in PelvaneCleanup.old and a fresh log at logPath. A second case should start with both files present and expect the older text to be replaced. Further cases should put a folder, a link and a read-only file at the log's name and expect no PelvaneCleanup.old, and one should check that 95/98/Me keeps no copy. The comments on the log's handling need to mention the kept copy as well.

@@ -1,4 +1,5 @@
-// The cleanup log: one line per action, in PelvaneCleanup.log in the user's temporary folder.
+// The cleanup log: one line per action, in PelvaneCleanup.log in the user's temporary folder. On the NT family the
+// log of the previous run is kept beside it, as PelvaneCleanup.old.
 #include "app/cleanup_log.h"
 
 #include <stdarg.h>
@@ -27,6 +28,25 @@
     return file == INVALID_HANDLE_VALUE ? nullptr : streamOfFile(file);
 }
 
+// Renames the log that the previous run left at logPath to PelvaneCleanup.old in the same folder, in place of an older
+// one. Where that fails the file stays at logPath, for the caller to delete.
+static void keepPreviousLog(const char* logPath, const char* tempFolder) {
+    // On 95/98/Me MoveFileExA is only a stub that fails.
+    if (!isNtFamily()) return;
+    // A rename would also take what DeleteFileA refuses (a folder, a read-only file), and would keep a link: the log
+    // that a run leaves is none of these.
+    const DWORD notALog = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY;
+    const DWORD attributes = GetFileAttributesA(logPath);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & notALog)) return;
+    // As long as the log's own name, so it fits wherever that does.
+    char previousPath[MAX_PATH];
+    if (!joinPath(previousPath, tempFolder, "PelvaneCleanup.old")) return;
+    if (MoveFileExA(logPath, previousPath, 0)) return;
+    // The older log goes only when it is what stands in the way, not when the newer one cannot be renamed.
+    if (GetLastError() == ERROR_ALREADY_EXISTS && DeleteFileA(previousPath))
+        MoveFileExA(logPath, previousPath, 0);
+}
+
 FILE* openLog(char* logPath) {
     char tempFolder[MAX_PATH];
     const DWORD length = GetTempPathA(MAX_PATH, tempFolder);
@@ -36,14 +56,17 @@
     }
     // The temporary folder is held open while the log is made (NT family): open without sharing its deletion, it
     // cannot be renamed or replaced, nor can a folder above it; once made, the open log keeps it so. Others can
-    // write in it: what has the log's name is deleted, which takes that name alone (another name of a file
-    // elsewhere, a link), and the log is made only where nothing is.
+    // write in it: what still has the log's name, once the previous log is kept, is deleted, which takes that name
+    // alone (another name of a file elsewhere, a link), and the log is made only where nothing is.
     FILE* log = nullptr;
     const HANDLE held = isNtFamily() ? CreateFileA(tempFolder, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)
                                      : nullptr;
-    if (held != INVALID_HANDLE_VALUE && (DeleteFileA(logPath) || GetLastError() == ERROR_FILE_NOT_FOUND))
-        log = createExclusively(logPath);
+    if (held != INVALID_HANDLE_VALUE) {
+        keepPreviousLog(logPath, tempFolder);
+        if (DeleteFileA(logPath) || GetLastError() == ERROR_FILE_NOT_FOUND)
+            log = createExclusively(logPath);
+    }
     if (held && held != INVALID_HANDLE_VALUE) CloseHandle(held);
     struct tm now;
     currentLocalTime(&now);
